A link whose route replaces the stack, but whose host has no screen registered, still switches the member to another tab and then shows nothing new. Such a link should leave the selected tab alone and still log the warning, so members aren't moved for nothing.

In `parser`, `tabs->setSelectedIndex(route->second.tab)` runs as soon as the tab index is known to be valid. The lookup in `makers_` happens later, inside the `Action::kReplaceStack` case. When no usable maker exists for the host, that case logs a warning and returns, but the tab has already changed. Nothing in the lookup depends on the selected tab, since it needs just `*name`, so the failure can be detected earlier.

I move the lookup and its warning between the index check and the selection, and limit the early return to `kReplaceStack`. Reload routes have no use for a maker and must not be stopped by its absence. Restoring the old index after a failure would be worse, because the selection could already have triggered appearance hooks on both tabs. I also leave the call to the maker after the selection: it takes the root of the selected tab's stack, and a maker may rely on that tab being on show. A maker that returns null therefore still leaves the tab switched and the stack unchanged, and the comment about later steps remains true for that case.

Take tab 0 selected and a link whose route names tab 2 with `kReplaceStack`. Without a maker, the present code ends on tab 2 with the warning logged, while the new code ends on tab 0 with the same warning. With a maker that returns a screen, both select tab 2 and set the stack to the root and that screen.

Two side effects matter. The warning now also appears when the maker is missing and the target tab holds no usable navigation controller, a case that returns silently today. A maker registered only while its tab is being selected would now come too late; makers are probably registered at start-up, but that should be checked. A test should pin the unchanged index and the warning for a missing maker and for an empty one, and confirm that a reload route still switches tabs with no maker set.

@@ -75,8 +75,15 @@
   // The index is checked before it is selected, as the tab bar may hold fewer tabs than the table
   // expects.
   if (!tabs || route->second.tab >= tabs->viewControllers().size()) return;
-  // Selection comes first because the navigation controller is then read from the selected tab. If
-  // a later step gives up, the tab stays switched.
+  // A replacing route without a maker has nothing to show, so it gives up while the member is still
+  // on the old tab. Reloading routes need no maker.
+  const auto maker = makers_.find(*name);
+  if (route->second.action == Action::kReplaceStack && (maker == makers_.end() || !maker->second)) {
+    base::log_warning("VLURI", "no screen for the link host " + *name);
+    return;
+  }
+  // Selection comes before the stack is read because the navigation controller is taken from the
+  // selected tab. If a later step gives up, the tab stays switched.
   tabs->setSelectedIndex(route->second.tab);
   auto nav = std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
   if (!nav || nav->viewControllers().empty()) return;
@@ -84,11 +91,7 @@
 
   switch (route->second.action) {
     case Action::kReplaceStack: {
-      auto maker = makers_.find(*name);
-      if (maker == makers_.end() || !maker->second) {
-        base::log_warning("VLURI", "no screen for the link host " + *name);
-        return;
-      }
+      // The maker was found to be usable before the tab was selected.
       auto screen = maker->second(*root);
       // Screens above the root are replaced, so going back from the new one leads to the root. A
       // null screen leaves the stack as it was.
